The main window tests open each mode by its button and by its function key, but not from its menu item, so a menu item wired to the wrong mode can go unnoticed. They also check just the expected mode window, so a second mode opening beside it passes. A mistyped mode name in a data row dereferences a null pointer, and a window that never becomes active does not stop the test that needs it. Please cover the menu route for all five modes, verify that exactly one mode is open, and make both mistakes plain test failures. Data rows may be named after the mode throughout.

The main window offers three ways into each of its five modes: a button, a function key and a menu item. The present tests take the first two ways and keep a separate data table for each. The button table holds the button's object name, the window name and the title. The key table holds the key, the same window names and the same titles. No test takes the third way, which is triggering the menu item and looking at what opens.

That gap matters less for the connection itself, because the function keys are probably the shortcuts of the same actions. It matters because the menu is what a user sees, and a later change could rewire an item without any test of the menu noticing. A third hand-copied table would make the duplication worse, so I want the three routes to read from one set of rows.

The second weakness is in `modeWindow`. It maps a row's window name to a form and returns `nullptr` for a name it does not know. Its own comment admits that the callers dereference the result unchecked. In the button test this is `mode->isVisible()`, and in the key test it is `modeWindow(windows.forms(), window)->isVisible()`. A typing mistake in a row is therefore undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The third weakness is what those two checks leave out. They ask whether the expected window is visible and whether the main window is hidden, and they compare the title. They do not ask about the other four mode windows. The program's rule is one mode at a time, and `TForm1` documents it, so a handler that showed two modes would break that rule and still pass.

I solve the second and third points together by turning the question round. Instead of asking for a window by name, `openModes` returns the names of the mode windows that are visible, and the test compares the whole list with the one expected name. No pointer is returned, so there is nothing for a caller to forget to check. A guard such as `QVERIFY(mode)` in both callers would cure the crash, but it would leave the "one mode only" question unasked.

Take a row whose window is mistyped as `testing3` while the button opens `Form4`. Under the present lines `modeWindow` returns `nullptr` and the next line calls `isVisible()` through it. Under the new lines `openModes` gives a list holding `testing1`, the expected list holds `testing3`, and `QCOMPARE` fails with the row's name in the output.

Now suppose F3 opened both `Form4` and `Form12` and the title were still the one for the first. Today `modeWindow` gives `Form4`, it is visible, the main window is hidden, and the test passes. With the new check the list is `testing1` and `testing2` against an expected `testing1`, so the test fails. The order inside `openModes` is fixed, but it plays no part here because each expected list has a single name.

`showActive` has a related flaw. It ends in `QVERIFY(QTest::qWaitForWindowActive(window))`, and that macro only returns from the function it stands in. On a timeout the failure is recorded, yet the calling test goes on and sends its key to a window that is not active, which produces further failures that hide the first. I make the helper return the result of the wait and let the callers wrap the call in `QVERIFY`, so that the calling test itself ends. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, whereas `[[nodiscard]]` on a `bool` makes the compiler warn about a caller that ignores the answer.

There are two callers to adapt. One is the function key test. The other is the test that closes the program by F10 or by the exit button, where the call sits inside a loop over `byKey`. `QVERIFY` inside that loop returns from the whole test, which is right: if the window cannot be activated in the first pass, the second pass has nothing useful to say.

The shared rows go into `addModeRows`, with the columns `button`, `action`, `key`, `window` and `title`. Each `_data` function calls it, and each test fetches just the columns it needs, since Qt Test does not object to columns that are never fetched. I keep the key as an `int` because the key test already converts it back with `Qt::Key(key)`. A sixth mode would then need one row here and one entry in `openModes`.

One visible consequence is the naming of the rows. The key test's rows are called F1, F2, F3, F4 and F6 today, and with a common table they take the mode names that the button test already uses. Anyone who runs a single row from the command line has to use the new name. I accept that, because a failure called `functionKeysOpenTheModes(editor)` still says which key is meant once the table is consulted, and keeping two sets of names would bring back a second table.

The new menu test finds the action by its object name, checks that it exists, checks that it is enabled and then triggers it. The enabled check is there because `trigger()` on a disabled action does nothing, and the message "no mode opened" would then point away from the real cause. I switch the tip setting off first, as the button test does, so that showing the main window brings up no tip. It does not need `showActive`, because triggering an action does not depend on the keyboard focus.

The test of the side windows benefits from the same question. It starts the editor, closes a side window and verifies that `Form2` is visible and the main window is not. Comparing the list with `editor` says the same and also excludes any other mode. After `forms.Form2->close()` it verifies that the main window is back, and I add that no mode is left open at that point, since a main window returning beside a still visible editor would break the rule from the other side.

No present check becomes weaker. Where a visibility check of one window gives way to a comparison of the list, the comparison holds only if that window is visible, so the old condition is contained in the new one. The checks on the hidden main window and on the title stay as they are in both existing tests, and the menu test repeats them. What the tests should pin down is that all three routes lead to the same window and title for each of the five modes, and that exactly one mode window is on screen afterwards.

@@ -35,29 +35,54 @@
 
 namespace {
 
-// Maps a data-row name to the mode window it should open; an unknown name gives nullptr, and the
-// callers dereference the result without checking it.
-QWidget *modeWindow(Forms &forms, const QString &which) {
-    if (which == "editor")
-        return forms.Form2;
-    if (which == "learning")
-        return forms.Form6;
-    if (which == "testing1")
-        return forms.Form4;
-    if (which == "testing2")
-        return forms.Form12;
-    if (which == "translator")
-        return forms.Form24;
-    return nullptr;
+// The names of the mode windows on screen, as the data rows spell them. Comparing the whole list
+// fails for a mode that did not open, for a second one beside it and for a misspelt name alike.
+QStringList openModes(const Forms &forms) {
+    const QList<QPair<QString, QWidget *>> modes = {{"editor", forms.Form2},
+                                                    {"learning", forms.Form6},
+                                                    {"testing1", forms.Form4},
+                                                    {"testing2", forms.Form12},
+                                                    {"translator", forms.Form24}};
+    QStringList names;
+    for (const auto &[name, window] : modes) {
+        if (window->isVisible())
+            names.append(name);
+    }
+    return names;
 }
 
 // Key clicks go to the active window, so the window is shown, made active and waited for before
-// any key is sent; on timeout QVERIFY returns from this helper only, not from the calling test.
-void showActive(QWidget *window) {
+// any key is sent; false on timeout, which the caller verifies so that its own test ends there.
+[[nodiscard]] bool showActive(QWidget *window) {
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+}
+
+// One data row per mode: the three ways into it (button and menu item by object name, function
+// key as a plain int), the window as openModes() names it, and the title the mode sets.
+void addModeRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("editor") << "bteditor"
+                            << "editorAction" << int(Qt::Key_F1) << "editor"
+                            << "Vokab - Editor výrazů";
+    QTest::newRow("learning") << "btvyuka"
+                              << "learningAction" << int(Qt::Key_F2) << "learning"
+                              << "Vokab - Výuka výrazů";
+    QTest::newRow("testing I") << "btzkouseni"
+                               << "testing1Action" << int(Qt::Key_F3) << "testing1"
+                               << "Vokab - Zkoušení výrazů I";
+    QTest::newRow("testing II") << "btzkouseni1"
+                                << "testing2Action" << int(Qt::Key_F4) << "testing2"
+                                << "Vokab - Zkoušení výrazů II";
+    QTest::newRow("translator") << "BitBtn1"
+                                << "Translator1" << int(Qt::Key_F6) << "translator"
+                                << "Vokab - Translator";
 }
 
 } // namespace
@@ -95,26 +120,7 @@
         QVERIFY(main.firstActivation);
     }
 
-    void modeButtonsOpenTheirWindowHideMainAndSetTheTitle_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("editor") << "bteditor"
-                                << "editor"
-                                << "Vokab - Editor výrazů";
-        QTest::newRow("learning") << "btvyuka"
-                                  << "learning"
-                                  << "Vokab - Výuka výrazů";
-        QTest::newRow("testing I") << "btzkouseni"
-                                   << "testing1"
-                                   << "Vokab - Zkoušení výrazů I";
-        QTest::newRow("testing II") << "btzkouseni1"
-                                    << "testing2"
-                                    << "Vokab - Zkoušení výrazů II";
-        QTest::newRow("translator") << "BitBtn1"
-                                    << "translator"
-                                    << "Vokab - Translator";
-    }
+    void modeButtonsOpenTheirWindowHideMainAndSetTheTitle_data() { addModeRows(); }
 
     void modeButtonsOpenTheirWindowHideMainAndSetTheTitle() {
         QFETCH(QString, button);
@@ -131,27 +137,33 @@
         auto *pushButton = main.findChild<QPushButton *>(button);
         QVERIFY(pushButton);
         QTest::mouseClick(pushButton, Qt::LeftButton);
-        QWidget *mode = modeWindow(windows.forms(), window);
-        QVERIFY(mode->isVisible());
+        QCOMPARE(openModes(windows.forms()), QStringList{window});
         QVERIFY(!main.isVisible());
         QCOMPARE(applicationTitle(), title);
     }
 
-    void functionKeysOpenTheModes_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("F1") << int(Qt::Key_F1) << "editor"
-                            << "Vokab - Editor výrazů";
-        QTest::newRow("F2") << int(Qt::Key_F2) << "learning"
-                            << "Vokab - Výuka výrazů";
-        QTest::newRow("F3") << int(Qt::Key_F3) << "testing1"
-                            << "Vokab - Zkoušení výrazů I";
-        QTest::newRow("F4") << int(Qt::Key_F4) << "testing2"
-                            << "Vokab - Zkoušení výrazů II";
-        QTest::newRow("F6") << int(Qt::Key_F6) << "translator"
-                            << "Vokab - Translator";
-    }
+    void menuItemsOpenTheModes_data() { addModeRows(); }
+
+    // A mode's menu item leads to the same window and title as its button and its function key.
+    void menuItemsOpenTheModes() {
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        QFETCH(QString, title);
+        TestWindows windows;
+        TForm1 &main = *windows.forms().Form1;
+        windows.forms().Form8->chbtip->setChecked(false);
+        main.show();
+        auto *item = main.findChild<QAction *>(action);
+        QVERIFY2(item, qPrintable(action));
+        // trigger() does nothing on a disabled action, so that cause is told apart first.
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(openModes(windows.forms()), QStringList{window});
+        QVERIFY(!main.isVisible());
+        QCOMPARE(applicationTitle(), title);
+    }
+
+    void functionKeysOpenTheModes_data() { addModeRows(); }
 
     void functionKeysOpenTheModes() {
         QFETCH(int, key);
@@ -160,11 +172,11 @@
         TestWindows windows;
         TForm1 &main = *windows.forms().Form1;
         windows.forms().Form8->chbtip->setChecked(false);
-        showActive(&main);
+        QVERIFY(showActive(&main));
         // The row's int is turned back into a Qt::Key because the data table stores keys as plain
         // ints.
         QTest::keyClick(&main, Qt::Key(key));
-        QVERIFY(modeWindow(windows.forms(), window)->isVisible());
+        QCOMPARE(openModes(windows.forms()), QStringList{window});
         QVERIFY(!main.isVisible());
         QCOMPARE(applicationTitle(), title);
         // F1 belongs to the editor, not to the help.
@@ -237,7 +249,7 @@
             // A file in Temp is placed first, so an empty Temp afterwards proves the exit handling
             // ran.
             windows.platform().writeFile("Temp/nahravka.wav", "RIFF");
-            showActive(&main);
+            QVERIFY(showActive(&main));
             if (byKey)
                 QTest::keyClick(&main, Qt::Key_F10);
             else
@@ -338,9 +350,10 @@
         QTest::mouseClick(main.findChild<QPushButton *>("bteditor"), Qt::LeftButton);
         QVERIFY(!main.isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(forms.Form2->isVisible());
+        QCOMPARE(openModes(forms), QStringList{"editor"});
         QVERIFY(!main.isVisible());
         forms.Form2->close();
+        QCOMPARE(openModes(forms), QStringList());
         QVERIFY(main.isVisible());
     }
 
